When only two neighbouring 8x8 blocks of a macroblock share their motion and the other two differ, predict_macroblock still predicts four separate 8x8 parts. An equal pair, side by side or one above the other, should be predicted as a single part there too, so that such macroblocks need fewer interpolation passes. The predicted samples must stay the same, as must macroblocks that already merge completely.

predict_macroblock compares the motion of the four 8x8 blocks and derives one width and one height for the whole macroblock. `rows` requires motion(0) == motion(1) and also motion(2) == motion(3), and `columns` makes the same double demand on the vertical pairs. The loops then tile the macroblock with parts of that single size. A pair with equal motion is therefore split as soon as the opposite pair differs, although nothing about the equal pair itself requires that. Each call of predict probably sets up its own interpolation, so the split costs work without changing the picture.

Take motions A, A, B, C for blocks 0 to 3. Today `rows` is false because B differs from C, `columns` is false because A differs from B, and predict runs four times with parts 1 wide and 1 high. With the two halves judged separately, the top pair becomes one part 2 wide and 1 high, and the bottom blocks follow on their own, which makes three calls. For A, B, A, C the left pair becomes one part 1 wide and 2 high, and blocks 1 and 3 follow singly, again three calls instead of four.

I keep the decision in predict_macroblock, with four flags for the top, bottom, left and right pairs, and let PartPredictor handle a half that is either whole or split into its two blocks. Building a list of parts first would also work, but it adds a container for at most four entries that are consumed immediately. Letting the loops change their step on the way would be shorter but harder to follow, because a half can lie in either orientation. The split needs no orientation argument: a half is 2 long in exactly one dimension, so width - 1 and height - 1 give the offset of its second block.

The choice between rows and columns only has to count equal pairs. If all four flags hold, one part covers the macroblock, as before. If both pairs of one orientation are equal and the macroblock is not uniform, neither pair of the other orientation can be equal, so the full 2x1 and 1x2 splits come out unchanged. Three equal blocks give one equal pair in each orientation; either choice yields three parts, and the tie goes to rows. Two equal blocks on a diagonal form no rectangle, so that case still yields four single blocks in the order 0, 1, 2, 3.

The merged shapes are the same 2x1 and 1x2 parts that the loops already pass to predict, so I expect no new block sizes for the library. Equal samples rest on the interpolation of a block not depending on how large its part is, which the present merging already assumes. A test should compare the output for A, A, B, C and A, B, A, C, and for their mirrored forms with the equal pair at the bottom or on the right, with a prediction made block by block. It should do so with and without weights.

@@ -53,6 +53,15 @@
     // chroma part would overwrite the neighbouring part in the frame.
     interpolate(part, direction, buffers_[direction].samples());
     copy(part, buffers_[direction].samples(), target);
+  }
+
+  /// Predicts half a macroblock, 2 blocks wide or 2 high: as one part if its blocks have equal motion, else block by
+  /// block.
+  void predict_half(Part half, bool equal) {
+    if (equal) return predict(half);
+    // The half is 2 long in one dimension only, and there its second block is 1 further on.
+    predict({half.x, half.y, 1, 1});
+    predict({half.x + half.width - 1, half.y + half.height - 1, 1, 1});
   }
 
  private:
@@ -145,11 +154,17 @@
   // high; all four equal gives one part.
   PartPredictor predictor(picture, mb_x, mb_y, weights);
   const auto motion = [&](int i) { return picture.motion_at(2 * mb_x + i % 2, 2 * mb_y + i / 2); };
-  const bool rows = motion(0) == motion(1) && motion(2) == motion(3);
-  const bool columns = motion(0) == motion(2) && motion(1) == motion(3);
-  const int width = rows ? 2 : 1, height = columns ? 2 : 1;
-  for (int y = 0; y < 2; y += height) {
-    for (int x = 0; x < 2; x += width) predictor.predict({x, y, width, height});
+  const bool top = motion(0) == motion(1), bottom = motion(2) == motion(3);
+  const bool left = motion(0) == motion(2), right = motion(1) == motion(3);
+  if (top && bottom && left && right) return predictor.predict({0, 0, 2, 2});
+  // Halves are merged one by one: if only blocks 0 and 1 are equal, they make one part and 2 and 3 one each. The
+  // macroblock is cut the way that has more equal pairs; three equal blocks have one pair either way.
+  if (left + right > top + bottom) {
+    predictor.predict_half({0, 0, 1, 2}, left);
+    predictor.predict_half({1, 0, 1, 2}, right);
+  } else {
+    predictor.predict_half({0, 0, 2, 1}, top);
+    predictor.predict_half({0, 1, 2, 1}, bottom);
   }
 }
 
